Pasting a block that spans the whole width of the map can lose a double piece. When the piece's two halves stand in the block's last and first columns, neither half is pasted, and both cells keep what the level held before. On the map those columns are neighbours, and wall joining already treats them so. Such a double piece should paste whole, from either kind of half, and be refused with the bell where any other double piece would be. Narrower blocks should still leave out a half whose partner they lack, and wall joins should stay as they are.

The map wraps horizontally, so a block of 32 columns covers a complete ring and its last column lies beside its first. The paste code knows this in one place and misses it in another. `joinAtEdge` has a `wholeWidth` flag with the comment that the left and right neighbours are in the block, and it skips the sideways joins on that account. `pastedPiece` has no such notion and treats the block as a flat strip.

The flat view shows in its two conditions. A 99 needs `c + 1 < block.columns` before its -6 is even looked up, and a 98 needs `c >= 1` before its -5 is. In a narrower block that is right, because the partner really is absent. In a block of 32 columns the partner of a 99 in column 31 is the -6 in column 0 of the same row, but the bound ends the test first and the function returns -1.

The other half does not rescue the piece. The partner halves -6 and -5 are codes that no single placement writes, so they have no palette piece and rely on the 99 or 98 being placed. When that one is left out, nothing is placed for either cell.

Take a one-row block of 32 columns with 99 at block column 31 and -6 at block column 0, pasted at column 5, row 12. Block column 31 falls on map column 4 and block column 0 on map column 5. Today `c + 1 < block.columns` is 32 < 32, which is false, so the 99 is left out, and the -6 has no piece. Map columns 4 and 5 keep whatever stood there, in the middle of a row that is otherwise replaced.

The contract in the header says that a half is left alone when its partner is not in the block. Here the partner is in the block, so the present result goes against the stated rule, and the rule itself needs no change.

The smallest repair would be an extra wrapped lookup in each of the two conditions. I don't like it, because it would spell out the full-width case twice more beside the existing `wholeWidth`, and separate spellings of the same fact are how the two halves of the paste came to disagree. Both questions, whether a partner is in the block and whether a wall's neighbour is outside it, depend on one thing: which block column lies one step to the side.

So I introduce `PlacedBlock`, which holds the block and the map rectangle it covers, and let its `blockColumn` answer that question. A column inside the block is itself. One step beyond either side gives the column at the opposite end when the block has 32 columns, and -1 otherwise. `holds` uses it for the partner lookup, and `hasColumn` uses it for the wall joins. Making `LevelBlock::at` wrap instead would be wrong, since that type is shared with other code and a narrow block must not wrap at all.

With that in place the example comes out differently. `blockColumn(32)` is (32 + 32) % 32, which is 0, and block column 0 holds -6, so the 99 is placed at map column 4 and its placement writes the -6 into column 5. The mirrored case works the same way: for a 98 in block column 0, `blockColumn(-1)` is 31, where the -5 stands. In a block of three columns with 99 in column 2, `blockColumn(3)` is -1 and the half is left out, as it is now.

The reading order causes no trouble for these pairs. A 98 in column 0 is placed first and writes its -5 into the last column, and when the loop reaches that column, its own -5 has no piece and leaves the cell alone. A 99 in column 31 is the last placement of its row and fills the column 0 cell that was passed over at the start.

For walls I move the arm collection into `armsOutward`, which asks `hasRow` and `hasColumn` for each of the four sides. For the rows this is the old test in another form: the row above is missing only when `r` is 0, and the row below only when `r` is `rect.rows - 1`. For the columns, a 32-column block has both side neighbours, which is what `!wholeWidth` expressed. A block of 31 columns still has an outside on each side, and there the single remaining map column lies beside both edges and can be joined from both.

The second pass then visits the cells for which `onEdge` holds. In a full-width block that drops the first and last cells of the middle rows, which were visited before but could never gain an arm. The check that the level holds exactly what the block gave moves to the top of `joinAtEdge`, beside the grid read it depends on. It still runs per cell during the second pass, so a refused or left-out cell is not joined as though it had been pasted.

One consequence is noticeable to callers. `placePiece` refuses double pieces outside rows 5 to 24 and sets the bell. A straddling double piece that lands outside those rows is passed over silently today, and it will now be refused with the bell like any other double piece in a block. That is the behaviour I want, because the user is told that part of the block could not be pasted.

The limits on what can be pasted stay the same. `canBePasted` is the negation of the old early return, and it still tests the block's own width, because `rect.columns` is already capped and would hide a block that is too wide. When it fails, `pasteBlock` returns the empty change before any cell is touched.

Tests should paste a full-width block with 99 and -6 in its last and first columns at a shifted column, and check both halves on the map and the codes recorded from before. The 98 and -5 pair deserves the same test, since it takes the wrap in the other direction. A narrower block ending in a 99 should still leave that cell alone, and a straddling pair pasted above row 5 should ring the bell. A full-width row of walls pasted under matching walls should gain upward arms and no new sideways ones.

@@ -3,7 +3,9 @@
  * changes. The list is finished before the first write, so the edits cannot alter which cells are
  * visited. Each step works on the level its predecessors left, which is why the order of the list
  * matters. Pasting instead translates the block's codes back into palette pieces, then goes over
- * the block's edge a second time for walls that touch it from outside.
+ * the block's edge a second time for walls that touch it from outside. A block as wide as the map
+ * has no left or right edge: its last column lies beside its first, for double pieces and walls
+ * alike.
  */
 #include "edit/level_tools.h"
 
@@ -73,6 +75,37 @@
 
 // Runs from 0 for column 1, row 0 to 29 * 32 + 31 = 959 for column 32, row 29.
 std::size_t regionIndex(MapCell cell) { return static_cast<std::size_t>(cell.row * MapColumns + cell.column - 1); }
+
+// A block at the place where it is pasted. Its columns c and rows r count from its top-left cell.
+struct PlacedBlock {
+    const LevelBlock& block;
+    MapRect rect;  // the map cells it covers, the rows cut at row 29
+
+    PlacedBlock(const LevelBlock& pasted, MapCell at)
+        : block(pasted), rect(withinMap(MapRect{at.column, at.row, pasted.columns, pasted.rows})) {}
+
+    // The block's own width is tested because rect.columns is already capped at 32; a wider block
+    // would otherwise be pasted in part.
+    bool canBePasted() const { return block.columns >= 1 && block.columns <= MapColumns && rect.rows >= 1; }
+
+    MapCell mapCell(int c, int r) const { return cellOf(rect, c, r); }
+
+    // The block column that c stands for, or -1 when c is outside the block. c may lie one step
+    // beyond either side: a block of 32 columns closes round the map, so there -1 is column 31
+    // and 32 is column 0.
+    int blockColumn(int c) const {
+        if (c >= 0 && c < block.columns) return c;
+        return block.columns == MapColumns ? (c + MapColumns) % MapColumns : -1;
+    }
+
+    bool hasColumn(int c) const { return blockColumn(c) >= 0; }
+    bool hasRow(int r) const { return r >= 0 && r < rect.rows; }
+    bool onEdge(int c, int r) const {
+        return !hasRow(r - 1) || !hasRow(r + 1) || !hasColumn(c - 1) || !hasColumn(c + 1);
+    }
+
+    bool holds(CellCode code, int c, int r) const { return hasColumn(c) && block.at(blockColumn(c), r) == code; }
+};
 
 // The palette piece that writes code into the cell it is placed in; -1 for
 // a code no single placement writes (the partner halves -6 and -5, and the
@@ -94,12 +127,13 @@
 }
 
 // The piece that pastes block cell (c, r), or -1 when the cell is left out.
-int pastedPiece(const LevelBlock& block, int c, int r) {
-    const CellCode code = block.at(c, r);
-    // A 99 in the block's last column has no partner inside it and is left out. With its -6
-    // present, placing 99 writes both halves, so the -6 cell itself needs no piece.
-    if (code == 99 && !(c + 1 < block.columns && block.at(c + 1, r) == -6)) return -1;
-    if (code == 98 && !(c >= 1 && block.at(c - 1, r) == -5)) return -1;
+int pastedPiece(const PlacedBlock& placed, int c, int r) {
+    const CellCode code = placed.block.at(c, r);
+    // A 99 in the last column of a block narrower than the map has no partner inside it and is
+    // left out. With its -6 present, placing 99 writes both halves, so the -6 cell itself needs
+    // no piece.
+    if (code == 99 && !placed.holds(-6, c + 1, r)) return -1;
+    if (code == 98 && !placed.holds(-5, c - 1, r)) return -1;
     return pieceWriting(code);
 }
 
@@ -115,22 +149,29 @@
     return -1;
 }
 
+// The arms from block cell (c, r) towards walls of the style outside the block. A corner cell can
+// gain two, and a cell of a one-by-one block all four.
+int armsOutward(const Level& level, const PlacedBlock& placed, int style, int c, int r) {
+    const MapCell cell = placed.mapCell(c, r);
+    int arms = 0;
+    if (!placed.hasRow(r - 1) && wallOfStyleAt(level, style, cell.column, cell.row - 1)) arms |= ArmUp;
+    if (!placed.hasRow(r + 1) && wallOfStyleAt(level, style, cell.column, cell.row + 1)) arms |= ArmDown;
+    if (!placed.hasColumn(c - 1) && wallOfStyleAt(level, style, cell.column - 1, cell.row)) arms |= ArmLeft;
+    if (!placed.hasColumn(c + 1) && wallOfStyleAt(level, style, cell.column + 1, cell.row)) arms |= ArmRight;
+    return arms;
+}
+
 // A pasted wall on the block's edge meets the walls of its style beside the
 // block as painting would join them: arms both ways.
-void joinAtEdge(Level& level, CombinedChange& change, const MapRect& rect, int c, int r) {
-    const MapCell cell = cellOf(rect, c, r);
+void joinAtEdge(Level& level, CombinedChange& change, const PlacedBlock& placed, int c, int r) {
+    const MapCell cell = placed.mapCell(c, r);
     const CellCode code = level.grid(cell.column, cell.row);
+    // A refused or left-out cell may still hold something else, which must not be joined as if it
+    // had been pasted.
+    if (code != placed.block.at(c, r)) return;
     const int style = styleOf(code);
     if (style < 0) return;
-    const bool wholeWidth = rect.columns == MapColumns;  // its left and right neighbours are in the block
-    // Collects arms towards matching walls outside the block. A corner cell can gain two, and a
-    // cell of a one-by-one block all four.
-    int outside = 0;
-    if (r == 0 && wallOfStyleAt(level, style, cell.column, cell.row - 1)) outside |= ArmUp;
-    if (r == rect.rows - 1 && wallOfStyleAt(level, style, cell.column, cell.row + 1)) outside |= ArmDown;
-    if (!wholeWidth && c == 0 && wallOfStyleAt(level, style, cell.column - 1, cell.row)) outside |= ArmLeft;
-    if (!wholeWidth && c == rect.columns - 1 && wallOfStyleAt(level, style, cell.column + 1, cell.row))
-        outside |= ArmRight;
+    const int outside = armsOutward(level, placed, style, c, r);
     const int mask = joinMask(style, code);
     if ((mask | outside) == mask) return;
     LevelEdit edit(level);
@@ -142,6 +183,19 @@
     // Cells the paste already wrote keep their code from before the paste, because add ignores
     // repeats.
     change.add(edit.takeChange());
+}
+
+void placeCells(Level& level, CombinedChange& change, const PlacedBlock& placed) {
+    for (int r = 0; r < placed.rect.rows; ++r)
+        for (int c = 0; c < placed.rect.columns; ++c)
+            if (const int piece = pastedPiece(placed, c, r); piece >= 0)
+                change.add(placePiece(level, placed.mapCell(c, r), piece));
+}
+
+void joinEdges(Level& level, CombinedChange& change, const PlacedBlock& placed) {
+    for (int r = 0; r < placed.rect.rows; ++r)
+        for (int c = 0; c < placed.rect.columns; ++c)
+            if (placed.onEdge(c, r)) joinAtEdge(level, change, placed, c, r);
 }
 
 }  // namespace
@@ -203,24 +257,10 @@
 
 CombinedChange pasteBlock(Level& level, MapCell at, const LevelBlock& block) {
     CombinedChange change;
-    const MapRect rect = withinMap(MapRect{at.column, at.row, block.columns, block.rows});
-    // The block's own width is tested because rect.columns is already capped at 32; a wider block
-    // would otherwise be pasted in part.
-    if (block.columns < 1 || block.columns > MapColumns || rect.rows < 1) return change;
-    for (int r = 0; r < rect.rows; ++r)
-        for (int c = 0; c < rect.columns; ++c)
-            if (const int piece = pastedPiece(block, c, r); piece >= 0)
-                change.add(placePiece(level, cellOf(rect, c, r), piece));
-    for (int r = 0; r < rect.rows; ++r) {
-        const bool edgeRow = r == 0 || r == rect.rows - 1;
-        for (int c = 0; c < rect.columns; ++c) {
-            if (!edgeRow && c != 0 && c != rect.columns - 1) continue;
-            // A refused or left-out cell may still hold something else, which must not be joined
-            // as if it had been pasted.
-            if (level.grid(cellOf(rect, c, r).column, cellOf(rect, c, r).row) == block.at(c, r))
-                joinAtEdge(level, change, rect, c, r);
-        }
-    }
+    const PlacedBlock placed(block, at);
+    if (!placed.canBePasted()) return change;
+    placeCells(level, change, placed);
+    joinEdges(level, change, placed);
     return change;
 }
 
